The sprite sheet that the animated-unit tests write to disk always has one frame per direction. With such a sheet every finished frame is also a finished play, so these tests cannot check that a unit moves from one frame to the next inside a play, or that the end-of-play callback waits for the last frame. Let the sheet be made with a chosen number of frames per direction, one by default, and cover a two-frame animation: frame, time within the frame and callback count after small steps and after a step spanning several plays.

OneFrameSheet writes an image of 40 x 10 pixels and a description with five records, one sprite of 8 x 10 for each stored direction. Its asset method already takes animation durations, so a test can choose how long a play lasts, but not how many frames the play has. With one frame, the end of the frame and the end of the play are the same event.

That is enough for the test with a duration of 0.002 s, which counts plays ended by a 16 ms step. It leaves a gap, however. An animation step that called the callback after every frame, or that never left frame 0, would give the same results on this sheet. Unit also declares a quick animation step for the case where no play ends in the step, and a one-frame animation cannot change frames on that path at all. Moving between frames inside a play is ordinary behaviour for an animated unit, so it deserves a direct check.

The smallest useful option is a frame count on the sheet itself. I could write a second struct for two-frame sheets, but it would repeat the surface, the description file and the clean-up for the sake of one different number. The constructor therefore takes the frames per direction with a default of 1, and the image width and the number of records follow from it. Since the old name would be wrong for a sheet with two frames, I rename the struct to FrameSheet. The two tests that use it only need the new type name, because the default gives them the same layout as before.

With the default, the image is still 40 pixels wide and the records still start at x = 0, 8, 16, 24 and 32. With two frames, the image is 80 pixels wide and ten records start at x = 0 to 72, in steps of 8. AnimatedUnitAsset documents that direction d, frame f is sprite d * nbSteps + f, so the frames of one direction have to be neighbours in the description. A single loop over 5 * frames records writes them in that order.

The file names need some care. Both files go to the test temporary directory under fixed names, and sheets of different sizes would then share a path. If tests ever run in parallel processes, one could read the other's image with the wrong description. I put the frame count into both names, which keeps a two-frame sheet apart from a one-frame sheet. The frames member has to be declared before the two strings, since their default initializers read it and members are initialized in declaration order.

For the new test I choose a duration of 0.25 s with two frames. A float holds 0.25 exactly, and so are 250 ms per play and 125 ms per frame, so no rounding can move a frame boundary by a millisecond. The test first asserts two steps and a frame duration of 125 ms. If loading misread the sheet, the failure would then point there and not at the stepping.

The steps are chosen around the boundaries. After 124 ms the unit must still be in frame 0 with 124 ms elapsed, and 1 ms more must put it at the start of frame 1 with no callback made. Another 125 ms ends the first play, so the unit is back at frame 0 and the count is 1. A step of 882 ms then holds three plays of 250 ms and 132 ms more, which gives a count of 4, frame 1 and 7 ms within it. The existing one-frame test expects eight ended plays from 16 ms at 2 ms each, so a frame that is exactly filled counts as finished, and I rely on the same rule here.

A small lambda makes the step and compares the three values, with the step length as the trace, so a failure names the step that went wrong. I do not check which sprite the unit displays after each step, because that probably also depends on the orientation update, which is a separate concern. Only test code changes, and the checks of the two existing tests stay as they are.

@@ -75,23 +75,25 @@
     EXPECT_THROW(unit->setCurrentTexture(1), std::out_of_range);
 }
 
-// A sheet image 40 x 10 with five sprites of 8 x 10 (one frame per
-// direction), anchors 2 pixels from the left and 1 from the bottom, and its
-// description; removed with the object.
-struct OneFrameSheet {
-    std::string image = ::testing::TempDir() + "/one_frame_sheet.bmp";
-    std::string description = ::testing::TempDir() + "/one_frame_sheet.txt";
-
-    OneFrameSheet() {
-        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 40, 10, 32, SDL_PIXELFORMAT_ABGR8888);
+// A sheet image with sprites of 8 x 10 in one row, the frames of each of the
+// five stored directions side by side (40 x 10 for one frame per direction),
+// anchors 2 pixels from the left and 1 from the bottom, and its description;
+// removed with the object.
+struct FrameSheet {
+    const int frames; // per direction; read by the file names below
+    std::string image = ::testing::TempDir() + "/frame_sheet_" + std::to_string(frames) + ".bmp";
+    std::string description = ::testing::TempDir() + "/frame_sheet_" + std::to_string(frames) + ".txt";
+
+    explicit FrameSheet(int framesPerDirection = 1) : frames(framesPerDirection) {
+        SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 40 * frames, 10, 32, SDL_PIXELFORMAT_ABGR8888);
         SDL_SaveBMP(sheet, image.c_str());
         SDL_FreeSurface(sheet);
         FILE* f = std::fopen(description.c_str(), "w");
-        for (int d = 0; d < 5; ++d)
-            std::fprintf(f, "%d,0,8,10,2,9\n", d * 8);
+        for (int s = 0; s < 5 * frames; ++s)
+            std::fprintf(f, "%d,0,8,10,2,9\n", s * 8);
         std::fclose(f);
     }
-    ~OneFrameSheet() {
+    ~FrameSheet() {
         std::remove(image.c_str());
         std::remove(description.c_str());
     }
@@ -105,7 +107,7 @@
 
 TEST(Unit, MirroredSpritesRunBackwards) {
     World world;
-    OneFrameSheet sheet;
+    FrameSheet sheet;
     auto unit = world.add(sheet.asset(), {5.0f, 5.0f});
     unit->setCurrentSprite(7); // mirror of sprite 1: x 16, w -8, hotspot 8 - 2 = 6
     EXPECT_FLOAT_EQ(unit->cornerTexCoords()[0].x, 8.0f / 40.0f);
@@ -119,7 +121,7 @@
     // One 2 ms frame per play: a 16 ms step ends eight plays, a step of
     // 10^8 ms ends 5 * 10^7, of which only the first calls are made.
     World world;
-    OneFrameSheet sheet;
+    FrameSheet sheet;
     auto unit = world.add(sheet.asset({0.002f}), {5.0f, 5.0f});
     int calls = 0;
     unit->startAnimation(0, 1.0f, py::cpp_function([&calls] { ++calls; }));
@@ -130,6 +132,29 @@
     // The play keeps its phase: 1 ms into its frame.
     EXPECT_EQ(unit->state().currentAnimFrame, 0);
     EXPECT_EQ(unit->state().timeInFrame, 1);
+}
+
+TEST(Unit, FramesAdvanceWithinAPlay) {
+    // Two frames of 125 ms per play: only the end of the second one ends it.
+    World world;
+    FrameSheet sheet(2);
+    auto asset = sheet.asset({0.25f});
+    ASSERT_EQ(asset->getNbSteps(0), 2);
+    ASSERT_EQ(asset->getFrameDurationMs(0), 125);
+    auto unit = world.add(asset, {5.0f, 5.0f});
+    int calls = 0;
+    unit->startAnimation(0, 1.0f, py::cpp_function([&calls] { ++calls; }));
+    const auto expectAfterStep = [&](int stepMs, int frame, int timeInFrame, int endedPlays) {
+        SCOPED_TRACE(stepMs);
+        unit->updatePosition(stepMs, *world.heightmap, false);
+        EXPECT_EQ(unit->state().currentAnimFrame, frame);
+        EXPECT_EQ(unit->state().timeInFrame, timeInFrame);
+        EXPECT_EQ(calls, endedPlays);
+    };
+    expectAfterStep(124, 0, 124, 0);
+    expectAfterStep(1, 1, 0, 0);
+    expectAfterStep(125, 0, 0, 1);
+    expectAfterStep(882, 1, 7, 4); // three plays and 132 ms
 }
 
 TEST(Unit, DisplayedOrientationFollowsTheCamera) {
